When the temporary page file cannot be written, for example on a full disk, recognition reports an Image error, as if the scan were bad. Report it as Io instead. Messages for creating, encoding and writing that file should also say which step failed.

After preparation, the page passes through three steps that can fail before the engine starts: creating the temporary file, encoding the page as PNG, and writing the bytes. Creation fails as OcrErrorKind::Io, but a failed write_all returns OcrErrorKind::Image, the same kind as a failed encode. That is misleading, because at that point the image has already been encoded successfully and only the file system has refused. All three errors also carry just the lower layer's text, so a diagnostic does not say which step it came from.

I change the kind of the write failure to Io and put a short description of the step in front of each of the three texts. A new OcrErrorKind for writing would separate the steps too, but the enum belongs to the public interface, and Io already describes the situation. The original text stays at the end of each message, so no detail is lost. For creation I also name the directory, because a wrong temp_directory is the likeliest cause. When that path is empty, the message says "the system temporary directory", since the choice is then left to TempFile::create.

Take a setup whose temp_directory is /missing. Today the result is Io with "No such file or directory", and nothing indicates what was missing. It becomes Io with "cannot create the page file in /missing: No such file or directory". If the disk fills during the write, the result today is Image with, probably, "No space left on device". It becomes Io with "cannot write the page file: No space left on device".

Callers notice the different kind for write failures and the longer messages. OcrError describes its message as diagnostics only, so nothing should be matching on the old text, though the application's handling of Image and Io is still worth checking. The existing test for a nonexistent directory expects Io and still holds. A new test should pin the directory in that message. A write failure is harder to provoke, but a file size limit in the test process could probably do it. The opening comment says each failure has its own kind, which does not fit two steps sharing Io, so I reword it.

@@ -2,7 +2,8 @@
  * Runs one recognition in a fixed order. The language code and the image size are checked before
  * any work is done. The page is then prepared and encoded as PNG into a temporary file, and the
  * engine is run on that file under the setup's output and time limits. Its report is parsed into
- * words. Each step's failure returns at once as an OcrError of its own kind.
+ * words. Each step's failure returns at once as an OcrError. Failing to create or write the
+ * temporary file is Io, failing to encode the page is Image, and the message names the step.
  */
 #include "ocr/recognize.hpp"
 
@@ -40,14 +41,26 @@
   auto file = engine.temp_directory.empty()
                   ? vesk_os::TempFile::create(".tmp", ".png")
                   : vesk_os::TempFile::create_in(engine.temp_directory, ".tmp", ".png");
-  if (!file) return std::unexpected(OcrError{OcrErrorKind::Io, file.error()});
+  if (!file) {
+    const std::string directory = engine.temp_directory.empty()
+                                      ? "the system temporary directory"
+                                      : engine.temp_directory.string();
+    return std::unexpected(
+        OcrError{OcrErrorKind::Io,
+                 "cannot create the page file in " + directory + ": " + file.error()});
+  }
   // Any lossless PNG will do for the engine. Stored without compression, the page is written
   // in a fraction of the default settings' time and read back faster by the engine.
   const auto encoded = vesk_image::encode_for_file_name(prepared, file->path().filename().string(),
                                                         vesk_image::PngOptions::stored());
-  if (!encoded) return std::unexpected(OcrError{OcrErrorKind::Image, encoded.error()});
+  if (!encoded) {
+    return std::unexpected(
+        OcrError{OcrErrorKind::Image, "cannot encode the page as PNG: " + encoded.error()});
+  }
   if (auto written = file->write_all(*encoded); !written) {
-    return std::unexpected(OcrError{OcrErrorKind::Image, written.error()});
+    // The image was encoded without trouble; it is the file system that failed, as on a full disk.
+    return std::unexpected(
+        OcrError{OcrErrorKind::Io, "cannot write the page file: " + written.error()});
   }
 
   const auto outcome = bounded_command::run_prepared_with_limits(
